The area shot tests on a real X server leave three promises of the feature unchecked. No test changes the screen while the area is being chosen, so a shot that read the live pixels too late would pass. No test cancels with a right click or takes another area shot after a cancel. The Escape test looks at the folder but not at the clipboard. I want these cases covered with the real pointer, including a drag from upper left to lower right, and valid on a scaled desktop too. The existing checks must stay as strict as they are.

The area shot has one thorough test, which drags across the border of a red and a blue window, and one cancel test that presses Escape. Both are sound, but the windows under the area window keep their colours from the click to the release. The first test therefore cannot tell whether the pixels come from the moment the shot begins or from the moment the button goes up.

That difference is the main point of the design on X11. The desktop there offers no area picker, so the program takes the screen once and lets the user drag on that frozen picture. The job's own description says that nothing that appears meanwhile is in the shot. If someone later moves the grab to after the release, the red and blue test still passes, because the live screen and the frozen one look the same.

To pin this down, the screen has to change between the appearance of the area window and the drag. I open one red window, begin the shot, recolour that window blue, and then drag inside it. A shot cut from the frozen screen is red, about (200, 30, 40), while one read at the release tends towards (30, 60, 220). The tolerance of 4 in ExpectMean separates the two without any doubt.

Hiding the window would be a more obvious change to the screen, but it has a side effect. After a successful shot the program presents the output folder by raising a window whose title contains the folder's name, and it opens a file manager when there is none. The windows from OpenColour are titled "Colour shots" for that reason. Recolouring keeps the window and its title in place, so the test starts no file manager.

A recolouring that never reaches the screen would make the new test pass for the wrong reason. I therefore take an ordinary screen shot afterwards and expect the second colour at the same rectangle. The area window covers the whole desktop during the drag, so checking underneath it at that moment is not practical. The screen shot hides the dialog and waits for a repaint, which should give the recoloured window time to show its new contents.

With a scale of 1 the window lies at (50, 80) and is 150 by 120 pixels. The drag goes from (70, 90) to (170, 170), so the file must be 100 by 80. With a scale of 2 the window starts at (100, 160) and is 300 pixels wide, the drag goes from (140, 180) to (340, 340), and the file must be 200 by 160. Computing the points from the rectangle that X reports, and from its width divided by 150, keeps the test valid in both cases.

This drag also runs from upper left to lower right, the opposite of the existing one. The picker turns each point into a pixel corner, and the existing test already expects the width to be the plain difference of the two x values. The same arithmetic must hold in the other direction, so I expect to.x() - from.x() with no extra pixel.

The second gap is the right click. CAreaWindow documents that Esc or a right click cancels, yet only the key is tried. I click button 3 over a green window at the left of the screen, well away from the dialog in the top-right corner. If the area window closes before the button is released, the release lands on a plain widget that does nothing with it.

A cancel also has to leave the program ready for more. In the same test I begin another area shot straight after the right click and drag out a rectangle. Exactly one file must exist, with the dragged size and the green colour throughout. That catches a job or picker that stays stuck after a cancel, which a test ending at the cancel would miss.

Today the Escape test asserts that the folder is empty and stops there. Captures go to the clipboard as well, so a cancel that overwrote what the user had copied would go unnoticed. I put a short text on the clipboard before each of the two cancelled shots and expect to read it back afterwards. Reading it through QClipboard is enough here, because the question is whether the program replaced the contents, and the paste from another program is already covered by the red and blue test.

These tests share a few steps, and writing them out each time would bury what each one is about. BeginAreaShot does the Shift+click and waits for the area window. EndAreaShot runs xdotool with a given gesture and waits for the dialog. DragArea builds the drag on top of EndAreaShot. The Escape test keeps its start from the menu, since that is a separate way into the feature and should not disappear behind the button.

The present waits look only at isVisible() of the dialog. The shared wait also requires CaptureRunning() to be false, which the dialog defines as the state once it is back. This matters now that one test starts a second shot at once, and it makes the existing waits slightly stricter rather than looser. The limit stays at 5000 milliseconds.

The red and blue test can use the same steps without losing a check. Its drag still goes from (245, 180) to (80, 100) at a scale of 1, and its expected size is still 165 by 80. Only the stop on the way differs: it was 50 pixels up and left of the start, at (195, 130), and it becomes the middle of the drag, at (162, 140). The stop only has to give the window a move event before the last one, and a midpoint lies inside the dragged rectangle whichever way the pointer goes.

Recolouring needs the same four palette lines that OpenColour uses, so I move them into a small Fill function that works on a window before or after it is shown. The helpers that assert return void, as the fatal assertions of the test library require, and the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a failed wait would end only the helper, and the test would go on with an area window that is not there.

@@ -1,5 +1,7 @@
 #include <cstring>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
 #include <QProcess>
@@ -72,10 +74,7 @@
         auto window = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
         window->setWindowTitle("Colour shots");
         window->setGeometry(place);
-        QPalette palette;
-        palette.setColor(QPalette::Window, colour);
-        window->setPalette(palette);
-        window->setAutoFillBackground(true);
+        Fill(*window, colour);
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         // Where X has it, in the screen's pixels: the place grown by a scaled desktop's ratio.
@@ -124,6 +123,41 @@
         return window;
     }
 
+    // Gives `window` one colour, also when it is on the screen already.
+    static void Fill(QWidget &window, const QColor &colour)
+    {
+        QPalette palette;
+        palette.setColor(QPalette::Window, colour);
+        window.setPalette(palette);
+        window.setAutoFillBackground(true);
+    }
+
+    // Begins an area shot with Shift+click on the screen-shot button.
+    void BeginAreaShot()
+    {
+        QTest::mouseClick(ui::ControlById<QPushButton>(*m_dialog, res::IDC_SCREENSHOT),
+            Qt::LeftButton, Qt::ShiftModifier);
+        ASSERT_NE(AreaWindow(), nullptr);
+    }
+
+    // Ends the area shot with what xdotool does as `gesture` and waits until the dialog is back.
+    void EndAreaShot(const QStringList &gesture)
+    {
+        RunBeside(QStringLiteral("xdotool"), gesture);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return m_dialog->isVisible() && !m_dialog->CaptureRunning(); }, 5000));
+    }
+
+    // Drags the real pointer between two points of the screen, in its pixels, by their middle.
+    void DragArea(const QPoint &from, const QPoint &to)
+    {
+        const QPoint middle((from.x() + to.x()) / 2, (from.y() + to.y()) / 2);
+        EndAreaShot({"mousemove", QString::number(from.x()), QString::number(from.y()),
+            "mousedown", "1", "mousemove", QString::number(middle.x()),
+            QString::number(middle.y()), "mousemove", QString::number(to.x()),
+            QString::number(to.y()), "mouseup", "1"});
+    }
+
     CTempDir m_dir;
     std::string m_out;
     platform::CX11Desktop m_desktop;
@@ -227,6 +261,35 @@
     EXPECT_FALSE(m_dialog->isVisible());
 }
 
+// The area is cut from the screen as it was when the shot began: a window that changes its colour
+// before the drag has the old one in the file, and the new one in the next screen shot.
+TEST_F(CaptureOnX11, AreaShotHoldsTheScreenAsItWasWhenTheShotBegan)
+{
+    const QColor before(200, 30, 40), after(30, 60, 220);
+    const platform::Rect place = OpenColour(QRect(50, 80, 150, 120), before);
+    const int scale = place.Width() / 150;
+    const QPoint from(place.left + 20 * scale, place.top + 10 * scale),
+        to(place.left + 120 * scale, place.top + 90 * scale);
+    ASSERT_NO_FATAL_FAILURE(BeginAreaShot());
+    // Recoloured, not hidden: its title still keeps the file manager away.
+    Fill(*m_colours[0], after);
+    ASSERT_NO_FATAL_FAILURE(DragArea(from, to));
+    const auto shots = Shots("rgn");
+    ASSERT_EQ(shots.size(), 1u);
+    const RgbPicture shot = DecodeReference(ReadFile(shots[0]), 1);
+    ASSERT_EQ(shot.width, to.x() - from.x());
+    ASSERT_EQ(shot.height, to.y() - from.y());
+    ExpectMean(shot, QRect(0, 0, shot.width, shot.height), before);
+
+    Click(res::IDC_SCREENSHOT);
+    const auto screens = Shots("scn");
+    ASSERT_EQ(screens.size(), 1u);
+    const RgbPicture screen = DecodeReference(ReadFile(screens[0]), 1);
+    ASSERT_GT(screen.width, to.x());
+    ASSERT_GT(screen.height, to.y());
+    ExpectMean(screen, QRect(from, QSize(shot.width, shot.height)), after);
+}
+
 // A user's area shot from end to end: Shift+click, a drag with the real pointer over a red window
 // beside a blue one, and the file holds exactly the dragged rectangle in the screen's pixels,
 // also on a desktop scaled by 2 (ui_x11_area_scaled); other programs paste the same pixels from
@@ -238,18 +301,12 @@
     const platform::Rect right = OpenColour(QRect(200, 80, 150, 120), blue);
     ASSERT_EQ(left.right, right.left);
     const int scale = left.Width() / 150;
-    QTest::mouseClick(ui::ControlById<QPushButton>(*m_dialog, res::IDC_SCREENSHOT), Qt::LeftButton,
-        Qt::ShiftModifier);
-    ASSERT_NE(AreaWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(BeginAreaShot());
     // From lower right to upper left, across the border between the windows, in the screen's
     // pixels as the pointer moves in them.
     const QPoint from(right.left + 45 * scale, left.top + 100 * scale),
         to(left.left + 30 * scale, left.top + 20 * scale);
-    RunBeside(QStringLiteral("xdotool"),
-        {"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1",
-            "mousemove", QString::number(from.x() - 50), QString::number(from.y() - 50),
-            "mousemove", QString::number(to.x()), QString::number(to.y()), "mouseup", "1"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_dialog->isVisible(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(DragArea(from, to));
 
     const auto shots = Shots("rgn");
     ASSERT_EQ(shots.size(), 1u);
@@ -277,11 +334,37 @@
 // Esc from the real keyboard reaches the area window, which the window manager does not manage.
 TEST_F(CaptureOnX11, AreaShotCancelledByEscapeWritesNothing)
 {
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     m_dialog->CreateSystemMenu()->actions()[4]->trigger();
     ASSERT_NE(AreaWindow(), nullptr);
-    RunBeside(QStringLiteral("xdotool"), {"key", "Escape"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_dialog->isVisible(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(EndAreaShot({"key", "Escape"}));
     EXPECT_TRUE(ListFolder(m_out).empty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "kept");
+}
+
+// A right click cancels as Esc does, and the area shot after it is taken as usual.
+TEST_F(CaptureOnX11, AreaShotCancelledByARightClickLeavesTheNextOneWorking)
+{
+    const QColor green(40, 160, 70);
+    const platform::Rect place = OpenColour(QRect(50, 80, 150, 120), green);
+    const int scale = place.Width() / 150;
+    const QPoint from(place.left + 20 * scale, place.top + 10 * scale),
+        to(place.left + 120 * scale, place.top + 90 * scale);
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    ASSERT_NO_FATAL_FAILURE(BeginAreaShot());
+    ASSERT_NO_FATAL_FAILURE(EndAreaShot({"mousemove", QString::number(from.x()),
+        QString::number(from.y()), "click", "3"}));
+    EXPECT_TRUE(ListFolder(m_out).empty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "kept");
+
+    ASSERT_NO_FATAL_FAILURE(BeginAreaShot());
+    ASSERT_NO_FATAL_FAILURE(DragArea(from, to));
+    const auto shots = Shots("rgn");
+    ASSERT_EQ(shots.size(), 1u);
+    const RgbPicture shot = DecodeReference(ReadFile(shots[0]), 1);
+    ASSERT_EQ(shot.width, to.x() - from.x());
+    ASSERT_EQ(shot.height, to.y() - from.y());
+    ExpectMean(shot, QRect(0, 0, shot.width, shot.height), green);
 }
 
 TEST_F(CaptureOnX11, WindowShotOfAClosedWindowAsksAgainAndWritesNothing)
